The substitute Flash Player installer can only play an installer that works at once. A "/s" or "/Q" run finishes immediately, both kinds of run exit with 0, and the window closes itself only after a fixed 30 seconds. Tests therefore cannot exercise a failing or slow installation. Let them set the exit code through NRV_FAKE_INSTALLER_EXIT_CODE, the duration of a silent run before it registers through NRV_FAKE_INSTALLER_DELAY_MS, and the window's lifetime through NRV_FAKE_INSTALLER_WINDOW_MS. Unset or malformed values must keep today's behaviour, and neither time may exceed 30 seconds.

The substitute installer has two kinds of run. With "/s" or "/Q" it registers the substitute control, unless NRV_FAKE_INSTALLER_REGISTERS is "0", and returns 0 straight away. Otherwise it opens a window, arms a timer of 30000 ms, runs a message loop and again returns 0. The only outcome a test can vary is whether the control ends up registered. The process always reports success, and the silent run always ends about as fast as a process can.

That leaves two situations out of reach. A program that starts an installer probably waits for it and then looks at the exit code, at the registry, or at both. With this substitute, the exit code is 0 whatever the registry says. A wait that ends too early also goes unnoticed, because the registration is done almost as soon as the process starts. The fixed 30000 ms in the SetTimer call is a smaller nuisance: a test that wants the window to go away by itself has to sit through the full half minute.

The file already takes its settings from environment variables with the NRV_FAKE_ prefix, so I stay with that channel. Extra command-line switches would be the obvious alternative, but they do not fit here. The arguments come from the program under test, they are compared exactly with "/s" and "/Q", and they are written to the log. An additional switch would change the very text a test wants to check. Three more variables leave the arguments and the "args=... show=..." line alone.

All three variables hold numbers, so one parser serves them. environment() returns an empty string for an unset variable or one that is too long for its buffer, and I map the empty string to the caller's fallback. I read the digits by hand instead of calling strtoul, because strtoul accepts "-1" and wraps it to the largest unsigned value, and it stops quietly at the first bad character. For a test setting, "12x" should not mean 12. Any character outside '0' to '9' gives the fallback, and so does a value above MAXDWORD. The sum is kept in an unsigned long long, which cannot overflow before that check fires.

The two times need an upper limit as well. Sleep treats 0xFFFFFFFF as an infinite wait, so 4294967295 in the delay variable would otherwise hang the process for good. The present timer already sets the longest time a window survives, so I turn its 30000 into a named constant and use it twice: as the ceiling for both times and as the window's default. The exit code gets no such limit, since any 32-bit value is a legitimate process exit code. Converting it to int for WinMain keeps the bit pattern on this platform.

The order inside the silent run matters. The log line is written before the branch on the arguments, so it still appears at once and a test can tell that the installer has started. The delay comes next, then the registration, then the return. If the delay followed the registration, a caller that checks the registry too early would find the control and pass by accident. With the delay first, such a caller finds nothing new until the time is up.

I keep the exit code independent of the registration. A test can then combine a nonzero code with a registered control, or a zero code with none, by also setting NRV_FAKE_INSTALLER_REGISTERS. Making a nonzero code suppress the registration would remove one of those combinations. registerFakeFlashControl returns a bool that the silent run ignores. I leave that as it is, because turning a failed registration into a failing exit code would change the result for tests that set none of the new variables.

Take a "/s" run with NRV_FAKE_INSTALLER_EXIT_CODE set to 1603 and NRV_FAKE_INSTALLER_DELAY_MS set to 2000. At present both are ignored: the control is registered immediately and the process returns 0. Afterwards the log line is written, the process sleeps for 2000 ms, registers the control and returns 1603. If the exit code variable holds "12x" or "4294967296" instead, the result is 0, exactly as when it is unset.

For a run with the window, NRV_FAKE_INSTALLER_WINDOW_MS set to 500 makes the timer fire after about 500 ms instead of 30000, while 90000 is brought down to 30000. A value of 0 does not mean "no timer": SetTimer raises very small intervals to its own minimum, so the window closes almost at once. The configured exit code applies to this run too, whether the window is closed from outside or by its timer. The process therefore reports the same kind of result in both modes.

The description at the top of the file is the only documentation of these settings, so it has to list the new variables with their defaults, and its remark about 30 seconds needs a qualification. Tests should pin down that a silent run with a code of 1603 reports 1603, that the control is absent during a delay and present after it, and that a run with none of the variables still exits with 0. Checks on the delay should use generous margins, because Sleep guarantees only an approximate minimum.

@@ -3,7 +3,15 @@
 // none was given). Started with "/s" or "/Q" it registers the substitute control found at
 // NRV_FAKE_FLASH_DLL (unless NRV_FAKE_INSTALLER_REGISTERS is "0") and exits; started without
 // arguments it shows a window titled "Substitute Flash Player Installer" until it is closed
-// (or 30 s have passed).
+// (or 30 s have passed, unless set otherwise below). Three more variables, each a decimal
+// number, shape a run:
+//   NRV_FAKE_INSTALLER_EXIT_CODE  the exit code of either kind of run (0 when unset);
+//   NRV_FAKE_INSTALLER_DELAY_MS   how long a "/s" or "/Q" run waits before it registers the
+//                                 control and exits (0 when unset);
+//   NRV_FAKE_INSTALLER_WINDOW_MS  how long the window stays open if nobody closes it
+//                                 (30000 when unset).
+// Anything but plain digits, or a number beyond 32 bits, counts as unset, and neither time
+// goes beyond 30000 ms. The exit code has no influence on the registration.
 #include <windows.h>
 
 #include <string>
@@ -14,10 +22,39 @@
 
 constexpr char kWindowTitle[] = "Substitute Flash Player Installer";
 
+// The longest that either configurable time lasts, so that a mistyped setting cannot stall a
+// test run. Also the window's lifetime when none is set.
+constexpr DWORD kLongestWaitMs = 30000;
+
 std::string environment(const char* name) {
     char buffer[4096];
     const DWORD length = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// The decimal number in an environment variable, or the fallback when the variable is unset,
+// holds anything but digits or does not fit a DWORD.
+DWORD environmentNumber(const char* name, DWORD fallback) {
+    const std::string text = environment(name);
+    if (text.empty()) return fallback;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return fallback;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > MAXDWORD) return fallback;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// A time in milliseconds from an environment variable, at most kLongestWaitMs.
+DWORD environmentWait(const char* name, DWORD fallback) {
+    const DWORD wait = environmentNumber(name, fallback);
+    return wait < kLongestWaitMs ? wait : kLongestWaitMs;
+}
+
+// The exit code the test asks for, 0 by default.
+int exitCode() {
+    return static_cast<int>(environmentNumber("NRV_FAKE_INSTALLER_EXIT_CODE", 0));
 }
 
 // The command line without the program's own name.
@@ -69,10 +106,12 @@
     log("args=" + args + " show=" + std::to_string(shown));
 
     if (args == "/s" || args == "/Q") {
+        // Before the registration, so that a caller that does not wait finds no control yet.
+        ::Sleep(environmentWait("NRV_FAKE_INSTALLER_DELAY_MS", 0));
         if (environment("NRV_FAKE_INSTALLER_REGISTERS") != "0") {
             registerFakeFlashControl(environment("NRV_FAKE_FLASH_DLL"));
         }
-        return 0;
+        return exitCode();
     }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = windowProc;
@@ -83,11 +122,12 @@
     HWND window = ::CreateWindowExA(0, windowClass.lpszClassName, kWindowTitle, WS_OVERLAPPEDWINDOW,
                                     100, 100, 320, 160, nullptr, nullptr, instance, nullptr);
     ::ShowWindow(window, showCommand);
-    ::SetTimer(window, 1, 30000, nullptr);
+    ::SetTimer(window, 1, environmentWait("NRV_FAKE_INSTALLER_WINDOW_MS", kLongestWaitMs),
+               nullptr);
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    return 0;
+    return exitCode();
 }
